The demo-script fuzz target checks each command by itself, but it never compares one answer of the reader with the next. A reader that loses a command it has put off, miscounts its lines or hands out words from another line goes unnoticed. Commands too late for the last frame are also never handed out, so the script behind them stays unread. The target should abort on such contradictions and should read every script to its end. Commands that no frame reaches must not be run, and existing inputs must keep their meaning.

The target reads a script frame by frame and passes each due command to `check_command`. That function looks at one `ScriptCommand` in isolation: its time is not above `now`, its type is in range, its argument array ends in a null entry, and its words have a sensible length and contain no separators. All of this is useful, but none of it relates the command to the script or to what the reader said before. The only statement about the reader's own counting comes after the loop, where `ds->line` must not exceed the input size.

The reader promises much more than that. An answer of 1 means that the next command is due later and stays pending. `ds->line` counts the lines read, `ds->invalid` counts the lines reported as invalid, and after a 0 both `ds->line` and `ds->text` belong to the command just handed out. The demo system uses the line number and the text to report a failed command, so an error there would mislead whoever is debugging a script. I want the fuzz target to hold the reader to these promises.

There is a second gap, in how far the script is read. The frame loop runs while `frame <= size`, so the last demo time it can reach is the input size times the step. A command due after that is answered with 1 every time, and since the reader never goes past a pending command, no line behind it is parsed at all. A mutated time word can easily hide the rest of an otherwise interesting input.

Take an input whose first byte is 1, followed by the three lines "9s START_PART a", "5 BOGUS" and "9s END_PART a". That is 38 bytes of script, so `size` is 39, the step is 40 ms and the last frame is at 1560 ms. The first command is due at 9000 ms. Under the present lines the loop receives 1 in every frame, `check_command` is never called, and the invalid second line and the command in the third are never examined.

I put the comparison in a small wrapper, `next_answer`, which calls `get_next_command`, checks the result against a `ReaderState` left by the previous call, and returns the result. Both reading loops can then keep the form of the existing `while` condition. Putting these checks into `check_command` would not do, because that function only runs after a 0, while half of the interesting statements concern an answer of 1 or -1.

After an answer of 1, the next call has to concern the same line. So `next_answer` aborts if the reader then reports the end of the file, or if `ds->line` or `ds->invalid` has moved. If the command is now handed out, its time must lie above the time at which it was put off, which `asked_at` records. Repeated answers of 1 are fine: each one proves that the command is later than the current time, so moving `asked_at` forward never makes the condition too strict.

When nothing is pending, the call may pass over any number of comments, blank lines and invalid lines. No exact line count can be expected there, only a lower bound. Each newly reported invalid line is a line that was read, and a command that is handed out or put off occupies one more line. The number of lines read must therefore be at least the number of new invalid lines, plus one unless the answer is -1. The invalid count may also never fall.

For the text, `check_command` now receives `ds->text` and looks for the words in it, each one after the end of the word before. A leftmost search is safe, because words that stand in the line in order are always found in order this way. It is not a complete comparison: a word such as "a" can also match inside an earlier part of the line. I accept that, since parsing the line a second time in the target would repeat the reader's own splitting rules and could raise false alarms.

For the unread rest, I ask again after the frames at the time 0xFFFFFFFF, the greatest a 32-bit demo time can hold. These commands get the same checks and are released, but they do not go to `cmd::command`, because no frame made them due. If the frames already reached the end of the file, nothing more is asked. At that greatest time no command can be due later, so the only acceptable final answer is -1. Simply raising the frame limit would be a poorer solution: it would cost many empty frames, and a step of 0 would still never reach a later command.

With the example input, the first call after the frames hands out the first command, still on line 1, and its 9000 ms lies above the recorded 1560 ms. The second call reads two lines, one of them invalid, and hands out the command on line 3, which exactly meets the bound of two. The third call returns -1. Had the reader lost the pending first line instead, the line number would no longer match the recorded one and the target would abort in the second frame, at 40 ms.

The additional reading happens while `stderr` still points to the null stream, so invalid lines in the rest of a script do not fill the fuzzer's log. `r` has to outlive the frame loop, so it moves in front of it. The first byte keeps its role as the frame step, so saved inputs still mean the same script and timing, and the commands run in the frames stay as they are. The additional cost is at most one pass over the lines that were left.

The cases worth keeping as seed inputs follow from this: a command due beyond the last frame with further lines behind it, a command put off over several frames and then run, and invalid lines between two commands. A script with only comments is useful as well, since it reaches -1 with no command. I rely on the contract stated for the reader, so a seed that aborts should first be taken as a sign that the reader departs from that contract.

@@ -1,6 +1,8 @@
 // Fuzzes the demo-script reader and the command table: the input is a script,
 // read frame by frame as the demo system does, each due command run against
 // three registered parts. The first byte times 40 is the frame step in ms.
+// What no frame reaches is read after the last one, but not run. Each answer
+// of the reader must agree with the one before it and with the line it names.
 #include "common/log.h"
 #include "common/timer.h"
 #include "dsys/cmd.h"
@@ -36,16 +38,60 @@
     return path;
 }
 
-void check_command(const ScriptCommand& c, std::uint32_t now) {
+// What the reader's last answer left behind, to hold the next one against.
+struct ReaderState {
+    long line = 0;              // ds->line after that answer
+    long invalid = 0;           // ds->invalid after that answer
+    bool pending = false;       // the answer was 1: a command is put off
+    std::uint32_t asked_at = 0; // the demo time the answer was given for
+};
+
+// get_next_command, its answer checked against the last one.
+int next_answer(DemoScript* ds, ScriptCommand* c, std::uint32_t now, ReaderState* last) {
+    int r = get_next_command(ds, c, now);
+    if (r < -1 || r > 1) {
+        std::abort();
+    }
+    if (last->pending) {
+        // The command put off is still the next one, and no line was read.
+        if (r == -1 || ds->line != last->line || ds->invalid != last->invalid) {
+            std::abort();
+        }
+        if (r == 0 && c->time <= last->asked_at) {
+            std::abort();
+        }
+    } else {
+        // Each invalid line is one that was read, and so is the command's own.
+        long new_lines = ds->line - last->line;
+        long new_invalid = ds->invalid - last->invalid;
+        if (new_invalid < 0 || new_lines < new_invalid + (r == -1 ? 0 : 1)) {
+            std::abort();
+        }
+    }
+    last->line = ds->line;
+    last->invalid = ds->invalid;
+    last->pending = r == 1;
+    last->asked_at = now;
+    return r;
+}
+
+// text is the command's line as it was read: the words stand in it in order.
+void check_command(const ScriptCommand& c, std::uint32_t now, const char* text) {
     if (c.time > now || c.type < 0 || c.type >= CMD_COUNT || c.argc < 0 || c.argv[c.argc]) {
         std::abort();
     }
+    const char* at = text;
     for (int i = 0; i < c.argc; i++) {
         std::size_t len = std::strlen(c.argv[i]);
         if (len == 0 || len >= static_cast<std::size_t>(script_line_size) ||
             std::strpbrk(c.argv[i], " \t\n")) {
             std::abort();
         }
+        at = std::strstr(at, c.argv[i]);
+        if (!at) {
+            std::abort();
+        }
+        at += len;
         str_to_time(c.argv[i]);
     }
 }
@@ -95,11 +141,12 @@
     std::FILE* err = stderr;
     stderr = null_stream;
     std::uint32_t now = 0;
+    ReaderState last;
+    int r = 1;
     for (std::size_t frame = 0; frame <= size; frame++) {
-        int r;
         ScriptCommand c;
-        while ((r = get_next_command(ds, &c, now)) == 0) {
-            check_command(c, now);
+        while ((r = next_answer(ds, &c, now, &last)) == 0) {
+            check_command(c, now, ds->text);
             const char** rest = const_cast<const char**>(c.argv + (c.argc > 0 ? 1 : 0));
             cmd::command(c.type, c.argv[0], rest);
             free_command_args(&c);
@@ -109,6 +156,17 @@
         }
         now += step;
     }
+    // The rest of the script, read at the greatest demo time, when every
+    // command is due; no frame came to these commands, so none is run.
+    const std::uint32_t end_of_time = 0xFFFFFFFFu;
+    ScriptCommand unreached;
+    while (r != -1 && (r = next_answer(ds, &unreached, end_of_time, &last)) == 0) {
+        check_command(unreached, end_of_time, ds->text);
+        free_command_args(&unreached);
+    }
+    if (r != -1) {
+        std::abort();
+    }
     stderr = err;
     if (ds->line > static_cast<long>(size)) {
         std::abort();
